A connection that loses a record or misses a wake-up should make these tests fail, but much of the time it makes them hang. Two tests carry a time limit, and it covers only their producers: the stop that follows can still wait for ever. The other tests push, wait for idle and stop with no limit at all. A hung run names no cause and blocks whatever started it. Every connection test here should end with a clear failure within a bounded time, wherever it gets stuck, and healthy connections must pass as before.

These tests exist to catch lost records and missed wake-ups, and the natural symptom of both is a thread that waits for ever. So how a test behaves when it gets stuck is part of its job. Today that behaviour is right for one phase of two tests and missing in the rest.

The test with several producers polls an atomic `finished` until it reaches `kProducers` or until 60 seconds have passed. If producers are left over, it reports "a producer still waits for room after 60 s", flushes stdout and calls `std::_Exit(1)`. Its own comment says that the test ends the run instead of hanging it. That holds only while producers are pushing. Once they are joined, `c.stop()` runs with no limit, and `stop` is documented to end the delivery thread once everything accepted so far is delivered.

The wake-up test has the same shape with different parts. Each producer thread increments `done` under a mutex, and the main thread waits on `all_done` for `kDeadline`, which is 30 seconds. After that it joins the producers and calls `stop()` on every connection, again with no limit. The protection ends just before the last calls that can block.

The remaining tests have no deadline around the connection at all. The one that sends 64 records of 256 KiB pushes from the test's own thread and then calls `in_flight.waitIdle()`, which sleeps until the count is zero. The first test uses a ring of capacity 3, so a producer that is never woken would block the test's thread inside a push.

Take the large-buffer test with a ring that accepts all 64 records and loses the last one. The in-flight count stays at 1, so `waitIdle()` never returns and the run sits there with no failure printed. With the new lines, the same fault prints "the test still runs after 60 s: a record was never delivered or its producer never woken", and the process exits with status 1.

Now take the multi-producer test when the very last record is accepted but never delivered. Under the present lines `finished` reaches `kProducers`, the polling loop ends, the joins return, and `c.stop()` probably waits for ever for that record. The message about a producer waiting for room never appears, because no producer is waiting. Under the new lines the 60 seconds also cover the stop, and the failure says that a producer still waits for room or that a record was never delivered.

I considered adding a second polling loop around each `stop()` and `waitIdle()`. Neither call takes a timeout, so each would have to move to a helper thread with a flag of its own, and the pushes made directly from the test's thread would need the same treatment. That repeats the existing pattern many times, and the next blocking call someone adds would again be unprotected.

A scope guard fits better. `HangGuard` starts a watcher thread that waits on a condition variable until its scope is left or the limit passes. The test body stays straight-line code, and anything that blocks inside the scope is covered without being named. When the limit passes, the guard does what the two tests do already: `ADD_FAILURE`, a flush, then `std::_Exit(1)`. Throwing or returning would not help, because a thread asleep inside a push can be neither joined nor unwound.

Declaration order matters in two places. The guard is declared before the connection in each test, so it is destroyed after it, and a connection destructor that blocks is covered as well. Inside the guard, the watcher thread is the last member, because it uses the mutex, the condition variable and the flag as soon as it starts.

Leaving in time must be free of races. The destructor sets `left_` under the mutex, notifies and joins. The watcher waits with a predicate on `left_`, so a notification sent before the watcher has begun to wait is not lost. If a test finishes just as the limit expires, `wait_for` evaluates the predicate once more under the lock, and a scope that has been left counts as left.

The limits stay as they are: 60 seconds for each case of the multi-producer test and 30 seconds for the wake-up test. Tests that had no limit get 60 seconds, which is generous for the amount of work they do. Each period now also includes delivery, the stop and the checks, but those should add little when the connection works.

One detail would get worse if I ignored it. `SCOPED_TRACE` applies to the thread that declares it, whereas the guard reports from its own thread, so the case name would vanish from a timeout in the multi-producer test. I therefore put `k.name` into the guard's text there. The reported source line becomes the guard's own, which is acceptable because the text states the suspected cause. The wording of the two existing timeout messages changes too, since they now describe more than one phase.

With the guard in place, the old bookkeeping has no purpose. The `finished` counter and its polling loop go, and so do `mutex`, `all_done`, `done` and `total` in the wake-up test. The main thread simply joins the producers and moves on to the stop. No check on the delivered records changes, and `EXPECT_TRUE(in_flight.idle())` still follows the stop in the multi-producer test.

Healthy runs never reach the guard's failing branch, so a mistake there would go unnoticed until it was needed. A small death test pins it down: with a limit of 1 second and a scope that sleeps for 30, the child process must exit with status 1. The opposite direction, a scope left in time that must not end the run, is exercised by every other test that declares a guard.

@@ -30,6 +30,51 @@
   return c;
 }
 
+// Ends the run with a failure when the scope that declares it is not left within `limit`. A lost
+// record or a missed wake-up leaves a push, a waitIdle or a stop waiting for ever, and a thread
+// that waits so can be neither joined nor unwound: the guard ends the process instead. Declared
+// before the connection, it covers the connection's destruction too.
+class HangGuard {
+ public:
+  explicit HangGuard(const std::string& cause,
+                     std::chrono::seconds limit = std::chrono::seconds(60))
+      : watcher_([this, cause, limit] { watch(cause, limit); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      left_ = true;
+    }
+    leaving_.notify_one();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void watch(const std::string& cause, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (leaving_.wait_for(lock, limit, [this] { return left_; })) return;
+    ADD_FAILURE() << "the test still runs after " << limit.count() << " s: " << cause;
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable leaving_;
+  bool left_ = false;    // guarded by mutex_
+  std::thread watcher_;  // last: it uses the members above as soon as it starts
+};
+
+// The branch that no healthy connection reaches: a scope not left in time ends the process.
+TEST(HangGuardDeathTest, EndsTheRunWhenItsScopeIsNotLeftInTime) {
+  EXPECT_EXIT(
+      {
+        HangGuard guard("the scope sleeps past its limit", std::chrono::seconds(1));
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      testing::ExitedWithCode(1), ".*");
+}
+
 class Collect : public FLQ::StreamReceiver {
  public:
   void receive(const FLQ::Tuple& t) override {
@@ -45,6 +90,7 @@
 };
 
 TEST(QueueConnection, DeliversRecordsAndMarkersInOrderThroughASmallRing) {
+  HangGuard guard("an item was never delivered or its producer never woken");
   Collect sink;
   FLQ::InFlightCounter in_flight;
   FLQ::QueueConnection c(sink, in_flight, /*capacity=*/3);
@@ -91,6 +137,7 @@
 TEST(QueueConnection, ByteBudgetBoundsWhatWaitsAndALargerRecordPassesAlone) {
   constexpr std::size_t kBudget = 256 << 10, kSmall = 32 << 10, kLarge = 1 << 20;
   constexpr int kRecords = 120, kLargeSeq = 60;
+  HangGuard guard("a record was never delivered or its bytes never handed back to the budget");
   SlowChunks sink;
   FLQ::InFlightCounter in_flight;
   FLQ::QueueConnection c(sink, in_flight, /*slots=*/1024, kBudget);
@@ -146,30 +193,22 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // A lost record can leave the budget charged for ever, so that a producer waits for room that
+    // never comes, or the stop for a delivery that never comes. The guard reports from a thread of
+    // its own, which the trace above does not reach: its text names the case.
+    HangGuard guard(std::string(k.name) +
+                    ": a producer still waits for room or a record was never delivered");
     Tally sink;
     FLQ::InFlightCounter in_flight;
     FLQ::QueueConnection c(sink, in_flight, k.slots, k.byte_budget);
     c.start();
-    std::atomic<int> finished{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-      producers.emplace_back([&c, &k, &finished, p] {
+      producers.emplace_back([&c, &k, p] {
         for (int i = 0; i < kPerProducer; ++i) {
           c.producerSide().receive(chunk(p * kPerProducer + i, k.record_bytes));
         }
-        ++finished;
       });
-    }
-    // A lost record can leave the budget charged for ever, and a producer waiting for room that
-    // never comes cannot be joined: the test ends the run instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (finished < kProducers && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (finished < kProducers) {
-      ADD_FAILURE() << "a producer still waits for room after 60 s";
-      std::fflush(stdout);
-      std::_Exit(1);
     }
     for (std::thread& t : producers) t.join();
     c.stop();
@@ -194,6 +233,7 @@
     void receive(FLQ::Punctuation) override {}
   } sink;
   FLQ::InFlightCounter in_flight;
+  HangGuard guard("a record was never delivered or its producer never woken");
   FLQ::QueueConnection c(sink, in_flight, kSlots, /*byte_budget=*/64 << 20);
   c.start();
   for (int i = 0; i < 64; ++i) c.producerSide().receive(chunk(i, 256 << 10));
@@ -215,6 +255,7 @@
     void receive(FLQ::Punctuation) override {}
   } sink;
   FLQ::InFlightCounter in_flight;
+  HangGuard guard("a record was never delivered or its producer never woken");
   FLQ::QueueConnection c(sink, in_flight, kSlots, kBudget);
   c.start();
   for (std::size_t i = 0; i < 3 * kSlots; ++i) {
@@ -248,7 +289,7 @@
 // deadline (generous: a round takes microseconds) turns that into a failure.
 TEST(QueueConnection, EveryRecordIsDeliveredWithoutAWakeUpMissed) {
   constexpr int kConnections = 6, kProducers = 3, kRecords = 3000;
-  constexpr auto kDeadline = std::chrono::seconds(30);
+  HangGuard guard("records still undelivered, a wake-up was missed", std::chrono::seconds(30));
   FLQ::InFlightCounter in_flight;
   std::vector<std::unique_ptr<PerProducer>> sinks;
   std::vector<std::unique_ptr<FLQ::QueueConnection>> connections;
@@ -258,13 +299,8 @@
         std::make_unique<FLQ::QueueConnection>(*sinks.back(), in_flight, /*slots=*/2));
     connections.back()->start();
   }
-  std::mutex mutex;
-  std::condition_variable all_done;
-  int done = 0;
   std::vector<std::thread> producers;
   auto producersOf = [](int c) { return 1 + c % kProducers; };
-  int total = 0;
-  for (int c = 0; c < kConnections; ++c) total += producersOf(c);
   for (int c = 0; c < kConnections; ++c) {
     for (int p = 0; p < producersOf(c); ++p) {
       producers.emplace_back([&, c, p] {
@@ -286,18 +322,7 @@
           while (std::chrono::steady_clock::now() < resume) {
           }
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        if (++done == total) all_done.notify_one();
       });
-    }
-  }
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!all_done.wait_for(lock, kDeadline, [&] { return done == total; })) {
-      // A producer asleep in a push that nobody wakes cannot be joined.
-      ADD_FAILURE() << "records still undelivered after 30 s: a wake-up was missed";
-      std::fflush(stdout);
-      std::_Exit(1);
     }
   }
   for (std::thread& t : producers) t.join();
